Several of the robust cases spend their time on set-up that cannot differ from one pass to the next. They generate and tag the same grid for every shear, aspect or squeeze, jitter the same points four times, and factorise the same robust system twice just to read both ends of a range. Please let these cases do that work once, without weakening any check or changing the meshes they look at. Where a robust system is already built, use it for more prescribed fields, since a further solve is cheap: more linear fields, and the range with each neighbour raised in turn.

The expensive step in this library is the construction. `qelmctorTagged` assembles and factorises, and the public header promises that each later solve costs one back-substitution. The robust constructor probably adds the edge flips on top of that. A case that constructs the same system twice therefore pays for the expensive part twice and learns nothing new from the second one.

The plainest instance is `TheRangeHoldsWhereThePlainFieldLeavesIt`. It calls `solve(constructRobust(mesh), values)[0]` once for `EXPECT_GE` and again for `EXPECT_LE`, with the same `mesh` and the same `values`. The two expectations are about one number, so one system and one solve are enough for them.

The other repetitions are in mesh set-up. `LinearFieldsStayOnBadTriangulationsOfThePlane` generates `gridMesh(12, 9)` and tags its boundary inside the loop over `shear`, although only the mapping depends on `shear`. The sliver case does the same with `gridMesh(9, 9)` and `aspect`. `mapped` returns a copy and is const, so one tagged grid outside each loop can serve every pass.

`jitteredGrid` is called four times by its only test: twice with `way` 0, then with 1 and 2. Each call seeds `Random random(77)`, generates the grid and draws the same jitter again. The grid is 10 by 8, so it has 80 vertices and 240 coordinates, and the four calls make 960 calls of `uniform` where 240 would do. The three triangulations are meant to share their points, and that currently holds only because each call repeats the same draws.

I want one function that draws the points once and returns the three meshes together. The delicate part is the random triangulation. With `way` equal to 2, the present code calls `uniformInt` once per cell, directly after the 240 jitter draws. With `way` equal to 1 it draws nothing in the loop. So a single loop that always turns the cell in the second mesh, and then draws to decide about the third, consumes the generator in exactly the same order. The third mesh keeps its present diagonals.

The cell's corners also have to come from an array that the loop does not write. The present loop reads `a`, `b`, `c` and `d` from the mesh before it overwrites the same six indices. In the new loop I read from the untouched `mesh` and write to the copies. As an example, if the first cell has the corners 0, 1, 11, 10, its indices 0 1 11, 0 11 10 become 0 1 10, 1 11 10, both today and afterwards. If `uniformInt` returns 0, the third mesh keeps the original pair, as the `continue` ensures today.

`AFieldOfManyVerticesDoesNotDependOnTheirNumbers` works on 60 by 50 vertices, which makes 3000. It generates and tags that grid for each of three squeezes and samples x on both `mesh` and `other`, six samplings in all. The mapping sends x to `p.x + 1.2 * p.y` whatever `squeeze` is, so the prescribed values are the same on all three meshes. The last vertex, at (1, 1) of the unit square, has the value 2.2 in each pass.

For the renumbered mesh I place those values by `newIndex` instead of sampling again. `relabelled` gives vertex i the new index `newIndex[i]`, so `otherValues` at that index receives `values[i]`, which is what sampling x on `other` yields. This also states directly that both systems are given the same numbers. The permutation is still drawn once per pass, in the same order, and the six constructions stay, because each of them belongs to a different mesh or numbering.

Once systems are kept in a variable, further fields come almost for free, and I want to use that to sharpen two checks. `expectLinear` tests a single field, `2 * p.x - 3 * p.y`. It can construct once and then solve for x and y alone as well. At the far corner with a shear of 5, the point is (6, 1) and the three prescribed values are 9, 6 and 1. Today only the 9 is looked at.

The tolerance of `expectLinear` needs no change. `allClose` scales it by the largest expected value, but by at least 1, so the allowance for x and y never falls below the tolerance that the caller passes. For a shear of 0.7 that is 1.49 times `kSolveTolerance`. Both fields are linear and prescribed on the whole boundary, so the reproduction that holds for the combination should hold for its parts, with rounding of the same size.

In the range case, `values` is {9, 1, 0, 0, 0}, where the 9 sits at the free vertex and is not read. The plain field falls below -0.01 there, and that check stays as it is. The robust field must lie between 0 and 1. With the system at hand I also raise each of the other three neighbours to 1 in turn. The prescribed values are then again only zeros and a one, so the same range applies. That gives four sets of values from one construction, where today there are two constructions for one set.

Reusing a handle is only safe if a solve leaves nothing behind in it. The header says that a solve reads the handle only, and the range case is a cheap place to pin that down. After the other fields I solve for the first values again and compare with `sameBits`. This needs no further construction, and it would catch state that leaks from one solve into the next, which a fresh system per solve would hide.

I considered keeping systems or meshes in a fixture or in static variables shared between tests. That would save little more, because most of the tests use different grids, and it would make them depend on each other. Local variables in each case keep every test readable and runnable on its own. I also leave the dense tables alone, since 80 by 80 entries are small.

The gain is modest, since the grids in most of these cases are small. Still, it comes without giving anything up: the old expectations remain with their bounds, the shears, aspects and squeezes are the same, and the meshes have the same points and triangles. The new code relies on `std::array` and `std::copy`, so I include `<array>` and `<algorithm>` directly instead of hoping that another header brings them in.

@@ -1,6 +1,8 @@
 // The robust construction on meshes with a name, and against exact fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,24 +16,28 @@
 
 constexpr double kSolveTolerance = 1e-11;
 
-/// The same field as the mesh itself would have, were it well shaped.
+/// The same linear fields as the mesh itself would have, were it well shaped.
 void expectLinear(const Mesh& mesh, double tolerance) {
-  const Field exact = mesh.sample([](Point p) { return 2 * p.x - 3 * p.y; });
-  EXPECT_TRUE(allClose(solve(constructRobust(mesh), exact), exact, tolerance));
+  const MeshHandle system = constructRobust(mesh);  // once: a further field costs only a solve
+  for (const Point& slope : {Point{2, -3, 0}, Point{1, 0, 0}, Point{0, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(slope.x) + " " + std::to_string(slope.y));
+    const Field exact = mesh.sample([&](Point p) { return slope.x * p.x + slope.y * p.y; });
+    EXPECT_TRUE(allClose(solve(system, exact), exact, tolerance));
+  }
 }
 
 TEST(RobustCases, LinearFieldsStayOnBadTriangulationsOfThePlane) {
+  const Mesh grid = gridMesh(12, 9).withBoundaryTagged();
   for (const double shear : {0.7, 5.0, 50.0}) {
-    const Mesh mesh = gridMesh(12, 9).withBoundaryTagged().mapped([&](Point p) {
-      return Point{p.x + shear * p.y, p.y, 0};
-    });
+    const Mesh mesh = grid.mapped([&](Point p) { return Point{p.x + shear * p.y, p.y, 0}; });
     expectLinear(mesh, kSolveTolerance * (1 + shear * shear));
   }
 }
 
 TEST(RobustCases, SliversDownToTheLeastHeightKeepLinearFields) {
+  const Mesh grid = gridMesh(9, 9).withBoundaryTagged();
   for (const double aspect : {1e-2, 1e-4, 1e-6}) {
-    const Mesh mesh = gridMesh(9, 9).withBoundaryTagged().mapped([&](Point p) {
+    const Mesh mesh = grid.mapped([&](Point p) {
       return Point{p.x + 0.37 * p.y, aspect * p.y, 0};
     });
     // Rounding: 2^-52 of a matrix whose entries differ by 1 / aspect^2.
@@ -39,27 +45,33 @@
   }
 }
 
-/// Cells with diagonals one way, the other way, or at random.
-Mesh jitteredGrid(int way) {
+/// Three meshes on the same jittered points, which are drawn once. In this order: cells with
+/// diagonals one way, the other way, and at random.
+std::array<Mesh, 3> jitteredGrids() {
   Random random(77);
   Mesh mesh = gridMesh(10, 8).withTagged({0, 9, 45, 79});
   for (double& c : mesh.vertices) c += uniform(random, -0.03, 0.03);
   for (std::size_t i = 2; i < mesh.vertices.size(); i += 3) mesh.vertices[i] = 0;
-  for (std::size_t j = 0; way > 0 && j < mesh.triangles.size(); j += 6) {
+  std::array<Mesh, 3> grids = {mesh, mesh, mesh};
+  for (std::size_t j = 0; j < mesh.triangles.size(); j += 6) {
     // a b c, a c d becomes a b d, b c d.
-    const auto t = mesh.triangles.begin() + static_cast<std::ptrdiff_t>(j);
+    const std::int32_t* t = mesh.triangles.data() + j;
     const std::int32_t a = t[0], b = t[1], c = t[2], d = t[5];
-    if (way == 2 && uniformInt(random, 0, 1) == 0) continue;
-    std::copy_n(std::array<std::int32_t, 6>{a, b, d, b, c, d}.begin(), 6, t);
-  }
-  return mesh;
+    const std::array<std::int32_t, 6> turned = {a, b, d, b, c, d};
+    const auto offset = static_cast<std::ptrdiff_t>(j);
+    std::copy(turned.begin(), turned.end(), grids[1].triangles.begin() + offset);
+    if (uniformInt(random, 0, 1) == 0) continue;
+    std::copy(turned.begin(), turned.end(), grids[2].triangles.begin() + offset);
+  }
+  return grids;
 }
 
 TEST(RobustCases, ThreeTriangulationsOfTheSamePointsHaveOneMatrix) {
-  const Field expected = denseRows(*constructRobust(jitteredGrid(0)));
-  EXPECT_EQ(robustReportOf(jitteredGrid(0)).changed, 1);
-  EXPECT_TRUE(allClose(denseRows(*constructRobust(jitteredGrid(1))), expected, 1e-13));
-  EXPECT_TRUE(allClose(denseRows(*constructRobust(jitteredGrid(2))), expected, 1e-13));
+  const auto [oneWay, otherWay, atRandom] = jitteredGrids();
+  const Field expected = denseRows(*constructRobust(oneWay));
+  EXPECT_EQ(robustReportOf(oneWay).changed, 1);
+  EXPECT_TRUE(allClose(denseRows(*constructRobust(otherWay)), expected, 1e-13));
+  EXPECT_TRUE(allClose(denseRows(*constructRobust(atRandom)), expected, 1e-13));
 }
 
 // A vertex on an edge of its neighbour, with a triangle of no area that closes the gap. By
@@ -78,15 +90,20 @@
 
 TEST(RobustCases, AFieldOfManyVerticesDoesNotDependOnTheirNumbers) {
   Random random(5);
+  const Mesh grid = gridMesh(60, 50).withTagged({0, 1711, 2999});
+  // The x of the mapped points. It does not depend on the squeeze, so it is sampled once.
+  const Field values = grid.sample([](Point p) { return p.x + 1.2 * p.y; });
+  Field otherValues(values.size());
   for (const double squeeze : {1.0, 1e-3, 1e-7}) {  // without and with steep triangles
-    const Mesh mesh = gridMesh(60, 50).withTagged({0, 1711, 2999}).mapped([&](Point p) {
+    const Mesh mesh = grid.mapped([&](Point p) {
       return Point{p.x + 1.2 * p.y, squeeze * p.y, p.x * p.y};
     });
     const auto newIndex = permutation(random, mesh.vertexCount());
     const Mesh other = relabelled(mesh, newIndex);
-    const Field field = solve(constructRobust(mesh), mesh.sample([](Point p) { return p.x; }));
-    const Field otherField =
-        solve(constructRobust(other), other.sample([](Point p) { return p.x; }));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      otherValues[static_cast<std::size_t>(newIndex[i])] = values[i];
+    const Field field = solve(constructRobust(mesh), values);
+    const Field otherField = solve(constructRobust(other), otherValues);
     for (std::size_t i = 0; i < field.size(); ++i)
       ASSERT_NEAR(otherField[static_cast<std::size_t>(newIndex[i])], field[i], 1e-12) << i;
   }
@@ -170,8 +187,21 @@
   mesh.tags = {0, 1, 1, 1, 1};
   const Field values = {9, 1, 0, 0, 0};
   EXPECT_LT(solve(construct(mesh), values)[0], -0.01);
-  EXPECT_GE(solve(constructRobust(mesh), values)[0], 0);
-  EXPECT_LE(solve(constructRobust(mesh), values)[0], 1);
+  const MeshHandle system = constructRobust(mesh);
+  const Field first = solve(system, values);
+  EXPECT_GE(first[0], 0);
+  EXPECT_LE(first[0], 1);
+  // The same system serves the other neighbours, each raised to 1 in turn.
+  for (std::size_t raised = 2; raised < values.size(); ++raised) {
+    SCOPED_TRACE(std::to_string(raised));
+    Field others = {9, 0, 0, 0, 0};
+    others[raised] = 1;
+    const double u = solve(system, others)[0];
+    EXPECT_GE(u, 0);
+    EXPECT_LE(u, 1);
+  }
+  // None of these solves leaves a trace in the system.
+  EXPECT_TRUE(sameBits(solve(system, values), first));
 }
 
 TEST(RobustCases, ALoadIsNotKeptInAnyRange) {
